Many tests for the binary property list scan go through a list of sample objects: odd integers, bad texts, dates and data, unknown kinds, keys that are no texts, other roots, overlapping objects, and objects that claim more content than they have. When one sample in such a list gets the wrong answer, the failure points to a line shared by the whole list and does not say which sample it was. A failure in these tests should name the offending sample in plain words, so that it can be diagnosed without a debugger. What is checked must stay the same.

The tests in question share one shape: a range-based `for` goes over a braced list of encoded objects, and the body compares the scan of each object with `undecided()`. The list for unknown kinds has eleven objects, the one for texts has nine, and the one for content that reaches into the offset table has thirteen. The assertions in those bodies stream nothing into the failure message.

When such an assertion fails, GoogleTest prints the file and line, the two compared expressions and their values. The expression on the left reads `valueOf(object)`, `besides(object)`, or a call of `scan` or `aliased` such as `scan(document, "k")`, and it reads the same for all objects in the list. The value on the left is the outcome of the scan, which need not tell anything about the input. So the message says that some object was accepted that should not have been, and leaves open which one.

Take the list of texts. Suppose the scan started to accept a UTF-16 string of no units, the object `utf16(u"")`. Under the present lines the failure would name `valueOf(object)` and `undecided()`, and it would look just as it does for any other accepted object in the list, apart from the value found. If `besides(object)` failed as well, its value would be the `true` that belongs to "last", which says nothing at all about the object. With a name beside the object, both messages end in "UTF-16 without units", and the search is over.

The list of content that reaches into the offset table is the worst case. All its objects are scanned for "other", a key that the root does not have, so a scan that wrongly accepts one of them most likely answers `absent()`. That answer is identical for an ASCII string one byte short and for a dictionary that claims 2^63 keys. These two mistakes would have quite different causes in a scanner, since the first is a plain bounds check and the second is probably an overflow in a multiplication. The message should tell them apart.

The cause is that the loops carry the object and nothing that describes it. The fix is to pair each object with a short description and stream that description into the assertions. I introduce a small aggregate, `Case`, with the members `what` and `object`, and let each of these loops go over a `std::vector<Case>` with a structured binding. The bodies keep using the name `object`, so the assertions themselves do not change apart from the trailing `<< what`.

I consider streaming the bytes of the object instead, which would need no descriptions. That reads badly here. One text has 700 ordinary bytes before the bad one, the data object has 300 bytes of 0xff, and the overlapping array holds 20,000 references. Even the short objects would need decoding by hand, because 0x5f followed by 0x20 means little to someone who does not know the format by heart. A description says what is wrong with the object, which is what the reader of a failure wants.

An index into the list would be the smallest addition, but it makes the reader count entries in the source, and the entries there are packed several to a line. The number also shifts whenever someone inserts an object. Splitting each list into separate tests or into parameterized ones would give names too, but it would change the set of tests and scatter samples that belong together. `SCOPED_TRACE` would work as well; with one or a few assertions in each body, a plain `<< what` is shorter and does the job.

The type of the list needs some care. A braced list of pairs has no deducible type in a range-based `for`, so the element type has to be spelled out, and `std::vector<Case>{...}` does that. The vector is a temporary that the loop keeps alive until it ends, so the references in the structured binding stay valid. Each list has at least two entries, which selects the constructor from an initializer list without any doubt. The descriptions are string literals, so a `std::string_view` member for `what` is safe and copies nothing.

The objects contain zero bytes in many places, so `object` has to be a `std::string` built exactly as before. I keep every expression that makes an object as it stands, including the `s` suffixes on the literals for the integer and boolean keys. Nothing is converted through a plain character pointer that was not converted that way already, so no object is cut short at a NUL.

The descriptions have to be right, because a misleading one is worse than none. For the integers I describe the bytes: `"\x14"` with a zero high half and a low half of 1 becomes "sixteen bytes, low half 1", and `"\x15"` marks the ones of thirty-two bytes. For the surrogates I separate a high surrogate at the end, a high surrogate followed by "!", and a low surrogate alone, since a decoder can get each of them wrong on its own. For the unknown kinds I give the kind and, where it matters, the low nibble or the size.

For the first six objects that overrun, the description gives both what is claimed and what is there. `marker(5, 3) + "ab"` is an ASCII string of three bytes with two present, so a failure now ends in "ASCII of three bytes with only two". The objects that begin with `marker(5, 15)` announce a long count, and their descriptions say what is wrong with that count: it is missing, has no bytes, is a real, or takes sixteen bytes. The last three objects are named by their huge counts, 2^64 - 1 or 2^63.

The test of overlapping objects is slightly different, because its loop makes three calls with 1, 2 and 2000 copies and the first expects `absent()`. The number of copies is a literal in the call, so the message already shows it. What is missing is whether the array or the text was being repeated, and these are probably rejected along different paths in the scanner. Both get a name, and the three expectations stay as they are.

The checks are `EXPECT_EQ`, so a loop goes on after a failure and one broken rule can produce several failures from one list. That makes the names more useful still: with the present lines, three failures from the list of unknown kinds look like the same failure three times, while with the names they show at once whether, say, only the reals of unusual sizes are affected. There is no reason to switch to `ASSERT_EQ`, which would hide the later ones.

No new test is needed for this, as the program is unchanged and the same objects meet the same expectations in the same order. What I have to check is that each list keeps its number of entries: five integers, nine texts, three dates and data, eleven unknown kinds, five keys, two overlapping objects, three roots and thirteen overruns. The comments above the loops describe the groups and remain true, so they can stay.

@@ -122,6 +122,12 @@
   return scan(holding(std::move(object), std::move(more)), "last");
 }
 
+/// One of several objects that a test goes through, and what to call it when a check of it fails.
+struct Case {
+  std::string_view what;
+  std::string object;
+};
+
 TEST(PropertyListScanBinaryTest, FindsEveryKindOfScalar) {
   EXPECT_EQ(valueOf("\x09"), found(true));
   EXPECT_EQ(valueOf("\x08"), found(false));
@@ -165,23 +171,35 @@
 TEST(PropertyListScanBinaryTest, LeavesIntegersThatReadersTakeDifferently) {
   // Sixteen-byte integers with a nonzero high half or a low half below 2^63, and 32-byte integers,
   // are undecided whether asked for or passed over.
-  for (const auto& object :
-       {"\x14" + bigEndian(0, 8) + bigEndian(1, 8), "\x14" + bigEndian(UINT64_MAX, 8) + bigEndian(UINT64_MAX, 8),
-        "\x14" + bigEndian(1, 8) + bigEndian(UINT64_MAX, 8), "\x15" + std::string(32, '\0'),
-        "\x15" + bigEndian(0, 8) + bigEndian(UINT64_MAX, 8) + std::string(16, '\0')}) {
-    EXPECT_EQ(valueOf(object), undecided());
-    EXPECT_EQ(besides(object), undecided());
+  for (const auto& [what, object] : std::vector<Case>{
+           {"sixteen bytes, low half 1", "\x14" + bigEndian(0, 8) + bigEndian(1, 8)},
+           {"sixteen bytes, all ones", "\x14" + bigEndian(UINT64_MAX, 8) + bigEndian(UINT64_MAX, 8)},
+           {"sixteen bytes, high half 1, low half all ones", "\x14" + bigEndian(1, 8) + bigEndian(UINT64_MAX, 8)},
+           {"thirty-two bytes, all zero", "\x15" + std::string(32, '\0')},
+           {"thirty-two bytes, the second eight all ones",
+            "\x15" + bigEndian(0, 8) + bigEndian(UINT64_MAX, 8) + std::string(16, '\0')},
+       }) {
+    EXPECT_EQ(valueOf(object), undecided()) << what;
+    EXPECT_EQ(besides(object), undecided()) << what;
   }
 }
 
 TEST(PropertyListScanBinaryTest, LeavesTextsThatReadersTakeDifferently) {
   // ASCII strings with a NUL or a byte of 0x80 or more are undecided, as are UTF-16 strings with
   // an unpaired surrogate, a NUL, no units or a leading byte order mark.
-  for (const auto& object :
-       {ascii("caf\xc3\xa9"), ascii("a\0b"sv), ascii(std::string(700, 'x') + '\x80'), utf16(u"\xd83d"),
-        utf16(u"\xd83d!"), utf16(u"\xde00"), utf16(u"a\0b"sv), utf16(u""), utf16(u"\xfeffx")}) {
-    EXPECT_EQ(valueOf(object), undecided());
-    EXPECT_EQ(besides(object), undecided());
+  for (const auto& [what, object] : std::vector<Case>{
+           {"ASCII with a character in UTF-8", ascii("caf\xc3\xa9")},
+           {"ASCII with a NUL", ascii("a\0b"sv)},
+           {"ASCII with 0x80 behind 700 good bytes", ascii(std::string(700, 'x') + '\x80')},
+           {"UTF-16 that ends in a high surrogate", utf16(u"\xd83d")},
+           {"UTF-16 with a high surrogate before '!'", utf16(u"\xd83d!")},
+           {"UTF-16 with a low surrogate alone", utf16(u"\xde00")},
+           {"UTF-16 with a NUL", utf16(u"a\0b"sv)},
+           {"UTF-16 without units", utf16(u"")},
+           {"UTF-16 with a byte order mark", utf16(u"\xfeffx")},
+       }) {
+    EXPECT_EQ(valueOf(object), undecided()) << what;
+    EXPECT_EQ(besides(object), undecided()) << what;
   }
 }
 
@@ -213,19 +231,33 @@
 TEST(PropertyListScanBinaryTest, LeavesDatesAndData) {
   // 0x33 is an eight-byte date; kind 4 is data, here 300 bytes long and empty.
   const auto date = "\x33" + std::string(8, '\x41');
-  for (const auto& object : {date, counted(4, 300) + std::string(300, '\xff'), counted(4, 0)}) {
-    EXPECT_EQ(valueOf(object), undecided());
-    EXPECT_EQ(besides(object), undecided());
+  for (const auto& [what, object] : std::vector<Case>{
+           {"date", date},
+           {"300 bytes of data", counted(4, 300) + std::string(300, '\xff')},
+           {"empty data", counted(4, 0)},
+       }) {
+    EXPECT_EQ(valueOf(object), undecided()) << what;
+    EXPECT_EQ(besides(object), undecided()) << what;
   }
 }
 
 TEST(PropertyListScanBinaryTest, LeavesUnknownKinds) {
   // Kind 0 with low nibbles 0, 12 and 15, reals of two or sixteen bytes, a date with low nibble 2,
   // and kinds 7, 8, 0xc, 0xe and 0xf all leave the scan undecided even when passed over.
-  for (const auto& object : {marker(0, 0), marker(0, 15), marker(0, 12), marker(2, 1) + "aa",
-                             marker(2, 4) + std::string(16, 'a'), marker(3, 2) + "aaaa", marker(7, 1) + "a",
-                             marker(8, 0) + "a", marker(0xc, 0), marker(0xe, 0), marker(0xf, 0)}) {
-    EXPECT_EQ(besides(object), undecided());
+  for (const auto& [what, object] : std::vector<Case>{
+           {"kind 0 with low nibble 0", marker(0, 0)},
+           {"kind 0 with low nibble 15", marker(0, 15)},
+           {"kind 0 with low nibble 12", marker(0, 12)},
+           {"real of two bytes", marker(2, 1) + "aa"},
+           {"real of sixteen bytes", marker(2, 4) + std::string(16, 'a')},
+           {"date with low nibble 2", marker(3, 2) + "aaaa"},
+           {"kind 7", marker(7, 1) + "a"},
+           {"kind 8", marker(8, 0) + "a"},
+           {"kind 0xc", marker(0xc, 0)},
+           {"kind 0xe", marker(0xe, 0)},
+           {"kind 0xf", marker(0xf, 0)},
+       }) {
+    EXPECT_EQ(besides(object), undecided()) << what;
   }
 }
 
@@ -270,9 +302,15 @@
 TEST(PropertyListScanBinaryTest, LeavesKeysThatAreNoTexts) {
   // A key that is an integer, a boolean, a container or data makes the lookup undecided, even
   // though a text key "k" is present.
-  for (const auto& object : {"\x10\x01"s, "\x09"s, array({}), dictionary({}, {}), counted(4, 1) + "k"}) {
+  for (const auto& [what, object] : std::vector<Case>{
+           {"integer as a key", "\x10\x01"s},
+           {"boolean as a key", "\x09"s},
+           {"array as a key", array({})},
+           {"dictionary as a key", dictionary({}, {})},
+           {"data as a key", counted(4, 1) + "k"},
+       }) {
     const Document document{{dictionary({1, 2}, {3, 3}), object, ascii("k"), "\x09"}};
-    EXPECT_EQ(scan(document, "k"), undecided());
+    EXPECT_EQ(scan(document, "k"), undecided()) << what;
   }
 }
 
@@ -309,11 +347,14 @@
   // 20,000 references to object 3 (true) make an array about as large as the text beside it.
   for (int i = 0; i < 20'000; ++i) items += bigEndian(3, 2);
   const auto text = ascii(std::string(20'000, 'x'));
-  for (const auto& object : {counted(0xa, 20'000) + items, text}) {
+  for (const auto& [what, object] : std::vector<Case>{
+           {"array of 20,000 references", counted(0xa, 20'000) + items},
+           {"text of 20,000 bytes", text},
+       }) {
     // One copy is accepted, but two or more already reach more content than the document holds.
-    EXPECT_EQ(aliased(object, 1), absent());
-    EXPECT_EQ(aliased(object, 2), undecided());
-    EXPECT_EQ(aliased(object, 2000), undecided());
+    EXPECT_EQ(aliased(object, 1), absent()) << what;
+    EXPECT_EQ(aliased(object, 2), undecided()) << what;
+    EXPECT_EQ(aliased(object, 2000), undecided()) << what;
   }
 }
 
@@ -351,7 +392,13 @@
 
 TEST(PropertyListScanBinaryTest, LeavesOtherRoots) {
   // A root that is an array, a boolean or a text is undecided rather than absent.
-  for (const auto& object : {array({}), "\x09"s, ascii("k")}) EXPECT_EQ(scan(Document{{object}}, "k"), undecided());
+  for (const auto& [what, object] : std::vector<Case>{
+           {"array as the root", array({})},
+           {"boolean as the root", "\x09"s},
+           {"text as the root", ascii("k")},
+       }) {
+    EXPECT_EQ(scan(Document{{object}}, "k"), undecided()) << what;
+  }
 }
 
 TEST(PropertyListScanBinaryTest, LeavesDamagedTrailers) {
@@ -421,13 +468,24 @@
   constexpr auto kHighBit = std::uint64_t{1} << 63;
   // Each object sits last before the table, and its count, size or long count claims more bytes
   // than remain before it, including counts near 2^64 and 2^63.
-  for (const auto& object : {marker(5, 3) + "ab", marker(6, 2) + "abc", marker(1, 3) + "abcdefg",
-                             marker(2, 3) + "abcdefg", marker(0xa, 3) + "\x01\x01", marker(0xd, 1) + "\x01",
-                             marker(5, 15), marker(5, 15) + marker(1, 0), marker(5, 15) + marker(2, 0) + "\x01" + "a",
-                             marker(5, 15) + marker(1, 4) + bigEndian(0, 8) + bigEndian(1, 8) + "a",
-                             longCount(5, UINT64_MAX) + "a", longCount(6, kHighBit), longCount(0xd, kHighBit)}) {
+  for (const auto& [what, object] : std::vector<Case>{
+           {"ASCII of three bytes with only two", marker(5, 3) + "ab"},
+           {"UTF-16 of two units with only three bytes", marker(6, 2) + "abc"},
+           {"integer of eight bytes with only seven", marker(1, 3) + "abcdefg"},
+           {"real of eight bytes with only seven", marker(2, 3) + "abcdefg"},
+           {"array of three references with only two", marker(0xa, 3) + "\x01\x01"},
+           {"dictionary with a key but no value", marker(0xd, 1) + "\x01"},
+           {"ASCII without its long count", marker(5, 15)},
+           {"ASCII whose long count has no bytes", marker(5, 15) + marker(1, 0)},
+           {"ASCII whose long count is a real", marker(5, 15) + marker(2, 0) + "\x01" + "a"},
+           {"ASCII whose long count takes sixteen bytes",
+            marker(5, 15) + marker(1, 4) + bigEndian(0, 8) + bigEndian(1, 8) + "a"},
+           {"ASCII of 2^64 - 1 bytes", longCount(5, UINT64_MAX) + "a"},
+           {"UTF-16 of 2^63 units", longCount(6, kHighBit)},
+           {"dictionary of 2^63 keys", longCount(0xd, kHighBit)},
+       }) {
     const Document document{{dictionary({1}, {2}), ascii("k"), object}};
-    EXPECT_EQ(scan(document, "other"), undecided());
+    EXPECT_EQ(scan(document, "other"), undecided()) << what;
   }
 }
 
